The Coordinates palette tests can pass when the typed points go astray. The two prompt tests check the box's height, but neither checks the full outline the two corners should span, so a box with the wrong footprint is accepted. The Escape test never confirms that the tool took the typed corner and was waiting before it was abandoned. The first-corner test only types points below and left of the second corner. Please make these tests fail when a typed corner is lost or misplaced, also when it lies beyond the second corner. Keep every present check at its present tolerance.

The tests that type a rectangle into the Coordinates palette each inspect the resulting object in their own way, and they do not inspect the same things. The first-corner test computes minX, minY, maxX and maxY and compares all four with the expected corners. The test that ends in the Prompts palette computes only low and high over z. The test about a new prompt computes low, high and right. The last two therefore accept objects that the typed corners could not have produced.

A concrete input shows the hole. Suppose the corners should be (0, 0) and (10, 5), but the program loses part of the typing and builds a box from (0, 0) to (4, 7), three units high. In the test that clicks into the Prompts palette, high - low is 3, the single EXPECT_NEAR holds, and the test passes. With the whole outline compared, the right edge is 4 where 10 is expected and the top edge is 7 where 5 is expected, so two checks fail, and each one names its edge.

The new-prompt test is only slightly stricter. It requires right to be 10, so it does catch a wrong x in the second corner. A box from (-3, 2) to (10, 9) with height 3 still satisfies both of its expectations, although its left, bottom and top edges are all wrong. Comparing against (0, 0) and (10, 5) rejects it on those three edges. The right edge is still required to be 10 within 1e-9, so the present check survives inside the wider one.

The Escape test has a different weakness with the same effect. Its only step presses Escape, and the step is meant to run while the tool waits for the second corner. Afterwards the test expects no live objects and a picture equal to a fresh drawing. If Return never delivers the typed corner to the tool, the tool never waits, no object exists and there are no marks to leave behind. Both expectations then hold without the situation named in the test ever having occurred.

RunStepsWhileToolWaits may itself complain about steps that were never reached, and that still has to be checked. I do not want this test to depend on it, because the wait is the premise of the test and belongs in its own expectations. A local flag set by the Escape step is enough: the step runs only once the tool is waiting, so a set flag means that the point was taken. I prefer this to comparing pictures before and after Return, since that would tie the test to how the marks are drawn.

For the outline, I could add the missing minima and maxima to the two weaker tests by hand. That would leave three copies of nearly the same loop, and the differences between those copies are how the gap arose. One function in the CoordinatesEntry fixture that returns the box around an object's points serves all three tests. PaletteFieldKeys derives from CoordinatesEntry, so its tests can use the function as well.

The comparison itself also belongs in the fixture. It takes the two opposite corners and uses std::min and std::max to decide which value each edge should have, as the first-corner test already does with 10.0 and 8.0. The order of the corners then does not matter to the caller. It uses EXPECT_NEAR rather than a fatal assertion, because a fatal assertion inside a helper returns only from the helper, and because seeing all the wrong edges at once is more useful than seeing the first.

The order of the corners brings up the table in the first-corner test. Its typed corners are (0, 0) and (2, 3), and the second corner is (10, 8). The typed values therefore only ever decide the left and bottom edges, while the right and top edges always come from the click. A third case with the typed corner at (12, 11) reverses this: the expected box runs from 10 to 12 in x and from 8 to 11 in y, and the typed values now have to appear as the maxima.

I leave the vertical position out of the shared comparison on purpose. The two prompt tests ask for a height and so compare the difference between the highest and lowest z with 3, and that stays. The first-corner test relies on a current height that is not stated in its table, so an expectation about its z range would rest on a setting and not on the typed point. The comparison is named for the plan, so that nobody reads a z check into it.

An object without points needs no special treatment. The box starts with its low values at 1e9 and its high values at -1e9, as the present loops do, and with lastPoint at -1 the loop body never runs. Every edge then differs enormously from the expected value and the test fails. The ASSERT_EQ on the number of live objects still comes first, so live[0] is not read when nothing was built.

The new expectations must follow from what the tests feed in. The prompt tests should span (0, 0) to (10, 5) in both cases, although the new-prompt test gets its first corner from a click in the drawing area. That click should land exactly on the origin, because the fixture probably snaps to a grid of 1, as the exact tolerance of the other clicked corners suggests. I keep 1e-9 throughout, so nothing is loosened to make room for the added edges.

The change pins down three things: the typed corners give all four edges of the object in plan, they do so on either side of the other corner, and the abandoned tool really was waiting after it had taken the typed point. The height checks, the empty-model check and the pixel comparison keep their meaning. Only test code is involved, so the program's behaviour does not change.

@@ -85,6 +85,29 @@
     return out;
   }
 
+  // The box around an object's points.
+  struct Extent {
+    ModelPoint low{1e9, 1e9, 1e9};
+    ModelPoint high{-1e9, -1e9, -1e9};
+  };
+  static Extent ExtentOf(const ObjectRecord& o) {
+    Extent e;
+    for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
+      const ModelPoint& at = o.points[p];
+      e.low.x = std::min(e.low.x, at.x), e.high.x = std::max(e.high.x, at.x);
+      e.low.y = std::min(e.low.y, at.y), e.high.y = std::max(e.high.y, at.y);
+      e.low.z = std::min(e.low.z, at.z), e.high.z = std::max(e.high.z, at.z);
+    }
+    return e;
+  }
+  // In plan the box is the rectangle between two opposite corners, given in either order.
+  static void ExpectPlanCorners(const Extent& e, ModelPoint first, ModelPoint second) {
+    EXPECT_NEAR(e.low.x, std::min(first.x, second.x), 1e-9) << "left edge";
+    EXPECT_NEAR(e.low.y, std::min(first.y, second.y), 1e-9) << "bottom edge";
+    EXPECT_NEAR(e.high.x, std::max(first.x, second.x), 1e-9) << "right edge";
+    EXPECT_NEAR(e.high.y, std::max(first.y, second.y), 1e-9) << "top edge";
+  }
+
   std::int16_t slot_ = -1;
   std::int16_t savedHeightMode_ = 1;
 };
@@ -102,6 +125,8 @@
   const Case cases[] = {
       {"typed with the mouse on the palette", false, {"0", "0", "0"}, {0, 0, 0}},
       {"typed with the mouse resting in the window", true, {"2", "3", "0"}, {2, 3, 0}},
+      // Here the typed values are the right and top edges.
+      {"typed beyond the second corner", true, {"12", "11", "0"}, {12, 11, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,15 +151,8 @@
     const std::vector<std::int32_t> live = LiveObjects();
     ASSERT_EQ(live.size(), 1u);
     const ObjectRecord& o = W().project.objects[live[0]];
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
-      minX = std::min(minX, o.points[p].x), maxX = std::max(maxX, o.points[p].x);
-      minY = std::min(minY, o.points[p].y), maxY = std::max(maxY, o.points[p].y);
-    }
-    EXPECT_NEAR(minX, std::min(c.corner.x, 10.0), 1e-9);
-    EXPECT_NEAR(minY, std::min(c.corner.y, 8.0), 1e-9);
-    EXPECT_NEAR(maxX, std::max(c.corner.x, 10.0), 1e-9);
-    EXPECT_NEAR(maxY, std::max(c.corner.y, 8.0), 1e-9);
+    // The typed corner and the one clicked after it.
+    ExpectPlanCorners(ExtentOf(o), c.corner, ModelPoint{10, 8, 0});
   }
 }
 
@@ -217,11 +235,18 @@
     host::headless::PressKey(win32::VK_TAB);
     Pump();
   }
-  RunStepsWhileToolWaits({[] { host::headless::PressKey(win32::VK_ESCAPE); }}, [] {
+  // Set once the tool has taken the typed corner and waits for the second.
+  bool waited = false;
+  const auto abandon = [&waited] {
+    waited = true;
+    host::headless::PressKey(win32::VK_ESCAPE);
+  };
+  RunStepsWhileToolWaits({abandon}, [] {
     host::headless::PressKey(win32::VK_RETURN);
     Pump();
   });
   Pump();
+  EXPECT_TRUE(waited) << "the tool never took the typed corner";
   EXPECT_TRUE(LiveObjects().empty());
   const std::vector<std::uint32_t> shown = picture();
   InvalidateWindowDrawing(slot_);
@@ -286,9 +311,10 @@
   const std::vector<std::int32_t> live = LiveObjects();
   ASSERT_EQ(live.size(), 1u);
   const ObjectRecord& o = W().project.objects[live[0]];
-  double low = 1e9, high = -1e9;
-  for (std::int32_t p = 0; p <= o.lastPoint; ++p) low = std::min(low, o.points[p].z), high = std::max(high, o.points[p].z);
-  EXPECT_NEAR(high - low, 3, 1e-9) << "the height typed into the Prompts palette";
+  const Extent box = ExtentOf(o);
+  // Both corners as typed into the Coordinates palette.
+  ExpectPlanCorners(box, ModelPoint{0, 0, 0}, ModelPoint{10, 5, 0});
+  EXPECT_NEAR(box.high.z - box.low.z, 3, 1e-9) << "the height typed into the Prompts palette";
 }
 
 // Both corners typed into the Coordinates palette, then the height typed as the Prompts
@@ -328,13 +354,11 @@
   const std::vector<std::int32_t> live = LiveObjects();
   ASSERT_EQ(live.size(), 1u);
   const ObjectRecord& o = W().project.objects[live[0]];
-  double low = 1e9, high = -1e9, right = -1e9;
-  for (std::int32_t p = 0; p <= o.lastPoint; ++p) {
-    low = std::min(low, o.points[p].z), high = std::max(high, o.points[p].z);
-    right = std::max(right, o.points[p].x);
-  }
-  EXPECT_NEAR(right, 10, 1e-9) << "the second corner typed into the Coordinates palette";
-  EXPECT_NEAR(high - low, 3, 1e-9) << "the height typed as the Prompts palette asked";
+  const Extent box = ExtentOf(o);
+  // The first corner clicked in the drawing area, the second typed into the Coordinates
+  // palette.
+  ExpectPlanCorners(box, ModelPoint{0, 0, 0}, ModelPoint{10, 5, 0});
+  EXPECT_NEAR(box.high.z - box.low.z, 3, 1e-9) << "the height typed as the Prompts palette asked";
 }
 
 }  // namespace
